The receive window tests leave half of its contract unchecked. The hand-written cases and the random streams with damaged packets only go through `ScanWindow`, although `Feed` is the call that promises to lose no packet whatever the batch size. The packet count that both calls return is ignored, and nothing exercises `Clear` or looks at what a found packet leaves in the window. One comment even claims that those bytes stay. We want these promises pinned for both calls, including the largest packet split at any byte, so that a regression in either one fails a test.

`TReceiveWindow` has two ways in. `ScanWindow` takes one batch of at most `WindowSize` bytes and scans once. `Feed` takes any number of bytes and cuts them into pieces, so that a packet begun in the window is scanned as soon as it is whole. The `Scan` helper of the tests calls only `ScanWindow`, so every test that goes through it says nothing about `Feed`.

That matters most for the table in `FindsPacketsInTheByteStream` and for the random streams. They hold the awkward input: false starts, lengths that cannot be right, truncated frames and damaged checks. `Feed` has to look at marker-like bytes to choose where it cuts, so this is precisely the input on which its own logic could go wrong. The batch-size test does call `Feed`, but judging by its comment it puts only noise and marker pieces between intact packets.

The second gap is the return value. Both calls are declared to return the number of packets found, yet `Scan` drops the result of `ScanWindow`, and the batch-size test drops the result of `Feed`. If `Feed` returned only the count of its last piece, all the callbacks would still arrive and these checks would still pass.

The third gap is the window's own state. The comment above `NeverFindsAPacketTwice` says that the packet's bytes stay in the window while zeros arrive. `ScanWindow` does the opposite: it zeroes everything up to index `i + l + 4` before it calls back. For `Packet(1, {9, 9})` the length byte is 5 and the frame is 10 bytes long, so it lies at indices 86 to 95 of a fresh window, and 86 + 5 + 4 is 95. The whole window is therefore zero afterwards. The comment should say so, and the test should check it through `Bytes()`.

I want one place that copies the payloads and compares the returned count with the number of callbacks. A small template, `Collect`, can do this for any callable that takes bytes, a length and a callback. `Scan` and a new `Feed` helper then become thin wrappers around it. Every test that uses either helper checks the count without having to repeat the assertion, and the payload is still copied inside the callback as it is now.

To run the same expectations through both calls, I prefer a small table of the two helpers with their names over value-parameterized tests. The file already loops over tables of cases and prints the case name on failure, so a loop over `Ways` fits its style and keeps the existing test names. The alternative of duplicating each test for `Feed` would let the two sets of expectations drift apart.

Two more cases belong in the table. One is a marker followed by the length 0xFF. Such a packet can never fit into 96 bytes, and the real packet right behind it must still be found. The present table covers an impossible length only from below, with 2. The other case has a complete packet and the first four bytes of the next one in a single batch, with the rest in the second batch. It shows that finding the first packet does not spend the bytes behind it.

`Clear` needs its own test. I take the first five bytes of a packet with payload 1, 2, 3, 250, which are 55 00 AA 00 07. After `Clear`, the remaining bytes are 11 01 02 03 FA 18 01, because the check is 7 + 17 + 256 = 280, or 0x0118. Without `Clear` these seven bytes would complete the packet. With it nothing may come out, and a whole packet sent afterwards must still be found. The test also asserts that the window is not blank before `Clear` and is blank after it, so it cannot pass merely because the first half never arrived.

The largest packet deserves the sharpest `Feed` test. With `MaxPayload` at 88, the frame is 96 bytes long, exactly the size of the window. Suppose that 95 bytes have arrived, so the frame starts at index 1, and the next batch brings the last byte and ten more. A single `ScanWindow` call shifts by 11, and the start of the frame is gone before it is checked. `Feed` should take one byte first, because the length byte 91 puts the frame's last byte exactly one position past the present end of the window, and find the packet there.

I want that at every split and not only at 95, because the split decides what `Feed` can read from the window and what it must read from the incoming bytes. With a cut after one byte, only 0x55 is in the window, and the rest of the marker and the length are still to come. So the test loops over all cuts from 1 to 95 and follows the frame with `WindowSize` zeros. The second batch is thus always longer than the window. I do not assert that `ScanWindow` loses such a packet, since that is a limit and not a behaviour anyone should rely on.

In the random test, each batch can go to a second window through `Feed`. The existing check for `ScanWindow` has to stay as it is: at up to 96 bytes per batch some packets may scroll out, so it demands completeness only at 32. `Feed` makes no such exception, so its result is compared with `sent` for both sizes. That single comparison covers order, types, payloads, missing packets and extra ones. The batches are drawn once and used by both windows, so the random sequence for each seed stays the same.

This is the strictest expectation here, and it rests on the header's promise that no packet is lost to the size of a batch. A truncated frame could in principle pass its check by accident with the bytes that follow it. The seeds are fixed, however, and the existing assertion already rejects any false packet that `ScanWindow` reports on the same streams, so I consider that risk very small.

In the batch-size test I only accumulate what `Feed` returns and compare it with the number of callbacks once the stream ends. Comparing per call would work too, but the total is enough to mark a batch size as failed and keeps the inner loop as cheap as it is. The comment and the failure message have to mention a wrong count, otherwise they would mislead whoever reads a failure.

The helper that checks for an all-zero window uses `std::all_of`, so `<algorithm>` is needed. The file already calls `std::min` and `std::equal`, so including that header directly is right in any case. The introductory comment should also say that the count and the zeroing are part of what is tested, and that the promise to lose nothing depends on small batches only for `ScanWindow`. The window itself needs no change.

@@ -4,14 +4,16 @@
  * payload. A 16-bit check follows, low byte first, equal to the sum of L, the type and the
  * payload, with L counting the type, payload and check bytes. TReceiveWindow takes bytes in
  * batches through ScanWindow or Feed, and calls back once for each packet whose length and check
- * hold. The random tests check three things: nothing false comes out, order is kept, and with
- * small enough batches nothing is lost.
+ * hold. Both return the number of packets found, and a found packet is zeroed in the window. The
+ * random tests check three things: nothing false comes out, order is kept, and nothing is lost,
+ * which ScanWindow promises for small enough batches and Feed for batches of any size.
  */
 #include "protocol/framing.h"
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,14 +28,42 @@
 };
 
 // Copies each found payload out inside the callback, so the result does not depend on the window's
-// storage after the scan.
-std::vector<SSeen> Scan(TReceiveWindow &w, const Bytes &batch)
+// storage after the call. The count that take returns must match the packets it handed on.
+template <typename F> std::vector<SSeen> Collect(const Bytes &batch, F &&take)
 {
   std::vector<SSeen> seen;
-  w.ScanWindow(batch.data(), int(batch.size()), [&](const TReceiveWindow::SFound &p) {
+  const int found = take(batch.data(), int(batch.size()), [&](const TReceiveWindow::SFound &p) {
     seen.push_back({p.Type, Bytes(p.Payload, p.Payload + p.Length)});
   });
+  EXPECT_EQ(found, int(seen.size())) << "the returned count differs from the packets handed on";
   return seen;
+}
+
+std::vector<SSeen> Scan(TReceiveWindow &w, const Bytes &batch)
+{
+  return Collect(batch, [&w](const std::uint8_t *bytes, int n, auto &&onPacket) {
+    return w.ScanWindow(bytes, n, onPacket);
+  });
+}
+
+std::vector<SSeen> Feed(TReceiveWindow &w, const Bytes &batch)
+{
+  return Collect(batch, [&w](const std::uint8_t *bytes, int n, auto &&onPacket) {
+    return w.Feed(bytes, n, onPacket);
+  });
+}
+
+// Both ways into the window, for the tests whose outcome must not depend on the one used.
+struct SWay {
+  const char *Name;
+  std::vector<SSeen> (*Take)(TReceiveWindow &, const Bytes &);
+};
+const SWay Ways[]{{"ScanWindow", Scan}, {"Feed", Feed}};
+
+bool IsBlank(const TReceiveWindow &w)
+{
+  const auto &bytes = w.Bytes();
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 Bytes Packet(std::uint8_t type, const Bytes &payload)
@@ -82,41 +112,90 @@
       {"noise before the marker", {Concat({{0x13, 0x55, 0x00, 0xAA, 0x77, 0x55}, p})}, {{17, payload}}},
       {"check sent high byte first", {highFirst}, {}},
       {"two packets in one batch, front first", {Concat({p, empty})}, {{17, payload}, {1, {}}}},
+      // Finding p must not spend the four marker bytes behind it.
+      {"second packet completed by the next batch",
+       {Concat({p, Bytes(empty.begin(), empty.begin() + 4)}), Bytes(empty.begin() + 4, empty.end())},
+       {{17, payload}, {1, {}}}},
+      {"marker with a length beyond the window does not block",
+       {Concat({{0x55, 0x00, 0xAA, 0x00, 0xFF, 0x01}, p})}, {{17, payload}}},
       {"marker with a length below 3 does not block",
        {Concat({{0x55, 0x00, 0xAA, 0x00, 0x02, 0x02, 0x00}, p})}, {{17, payload}}},
       {"wrong check", {Concat({Bytes(p.begin(), p.end() - 1), {Bytes::value_type(p.back() + 1)}})}, {}},
   };
-  for (const SCase &c : cases) {
-    TReceiveWindow w;
-    std::vector<SSeen> seen;
-    for (const Bytes &batch : c.Batches)
-      for (SSeen &s : Scan(w, batch))
-        seen.push_back(s);
-    EXPECT_EQ(seen, c.Expected) << c.Name;
-  }
-}
-
-// The packet's bytes stay in the window while zeros arrive behind it, yet it must not be reported
-// again.
+  for (const SWay &way : Ways) {
+    for (const SCase &c : cases) {
+      TReceiveWindow w;
+      std::vector<SSeen> seen;
+      for (const Bytes &batch : c.Batches)
+        for (SSeen &s : way.Take(w, batch))
+          seen.push_back(s);
+      EXPECT_EQ(seen, c.Expected) << way.Name << ": " << c.Name;
+    }
+  }
+}
+
+// A found packet is zeroed in the window, check bytes included, so nothing of it is left to be
+// reported again while zeros arrive behind it.
 TEST(ReceiveWindow, NeverFindsAPacketTwice)
 {
-  TReceiveWindow w;
-  EXPECT_EQ(Scan(w, Packet(1, {9, 9})).size(), 1u);
-  for (int k = 0; k < 20; ++k)
-    EXPECT_TRUE(Scan(w, {0x00}).empty());
+  for (const SWay &way : Ways) {
+    TReceiveWindow w;
+    EXPECT_EQ(way.Take(w, Packet(1, {9, 9})).size(), 1u) << way.Name;
+    EXPECT_TRUE(IsBlank(w)) << way.Name;
+    for (int k = 0; k < 20; ++k)
+      EXPECT_TRUE(way.Take(w, {0x00}).empty()) << way.Name;
+  }
+}
+
+// The second half would complete the packet if Clear left the first half in the window.
+TEST(ReceiveWindow, ClearForgetsAHalfReceivedPacket)
+{
+  const Bytes p = Packet(Protocol::ParametersPacket, {1, 2, 3, 250});
+  const Bytes front(p.begin(), p.begin() + 5);
+  const Bytes rest(p.begin() + 5, p.end());
+  for (const SWay &way : Ways) {
+    TReceiveWindow w;
+    EXPECT_TRUE(way.Take(w, front).empty()) << way.Name;
+    EXPECT_FALSE(IsBlank(w)) << way.Name;
+    w.Clear();
+    EXPECT_TRUE(IsBlank(w)) << way.Name;
+    EXPECT_TRUE(way.Take(w, rest).empty()) << way.Name;
+    // The window still works: a whole packet is found behind the orphaned half.
+    EXPECT_EQ(way.Take(w, p).size(), 1u) << way.Name;
+  }
 }
 
 TEST(ReceiveWindow, LargestPacketFitsTheWindow)
 {
   const Bytes payload(Framing::MaxPayload, 0xAB);
-  TReceiveWindow w;
-  const auto seen = Scan(w, Packet(Protocol::TablePacket, payload));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Payload, payload);
+  for (const SWay &way : Ways) {
+    TReceiveWindow w;
+    const auto seen = way.Take(w, Packet(Protocol::TablePacket, payload));
+    ASSERT_EQ(seen.size(), 1u) << way.Name;
+    EXPECT_EQ(seen[0].Payload, payload) << way.Name;
+  }
+}
+
+// The largest packet fills the window, so it is whole in it only when its last byte is the last one
+// taken. Wherever the packet is split, Feed must stop at that byte, although the second batch runs
+// on past it by a whole window.
+TEST(ReceiveWindow, FeedFindsTheLargestPacketSplitAnywhere)
+{
+  const Bytes payload(Framing::MaxPayload, 0xAB);
+  const Bytes frame = Packet(Protocol::TablePacket, payload);
+  ASSERT_EQ(frame.size(), std::size_t(Framing::WindowSize));
+  const std::vector<SSeen> expected{{Protocol::TablePacket, payload}};
+  for (int cut = 1; cut < Framing::WindowSize; ++cut) {
+    TReceiveWindow w;
+    EXPECT_TRUE(Feed(w, Bytes(frame.begin(), frame.begin() + cut)).empty()) << "cut " << cut;
+    const Bytes rest(frame.begin() + cut, frame.end());
+    EXPECT_EQ(Feed(w, Concat({rest, Bytes(Framing::WindowSize)})), expected) << "cut " << cut;
+  }
 }
 
 // Noise, truncated packets and wrong checks around real packets: nothing false is ever taken,
-// order is kept, and with batches small enough that no packet scrolls out, nothing is lost.
+// order is kept, and with batches small enough that no packet scrolls out, nothing is lost. Feed
+// gets the same batches in a window of its own and must lose nothing at either size.
 TEST(ReceiveWindow, RandomStreamsGiveExactlyTheSentPackets)
 {
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -155,15 +234,18 @@
       }
       stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    // Odd seeds use batches of up to 32 bytes and even seeds up to 96. Only the smaller size must
-    // give every packet.
+    // Odd seeds use batches of up to 32 bytes and even seeds up to 96. ScanWindow must give every
+    // packet only at the smaller size, Feed at both.
     const int maxBatch = seed % 2 ? 32 : 96;
-    TReceiveWindow w;
-    std::vector<SSeen> seen;
+    TReceiveWindow w, fedWindow;
+    std::vector<SSeen> seen, fed;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t n = std::min<std::size_t>(1 + rng() % maxBatch, stream.size() - at);
-      for (SSeen &s : Scan(w, Bytes(stream.begin() + long(at), stream.begin() + long(at + n))))
+      const Bytes batch(stream.begin() + long(at), stream.begin() + long(at + n));
+      for (SSeen &s : Scan(w, batch))
         seen.push_back(s);
+      for (SSeen &s : Feed(fedWindow, batch))
+        fed.push_back(s);
       at += n;
     }
     // Every packet seen was sent, in order.
@@ -177,6 +259,7 @@
                                    << " length " << s.Payload.size();
       ++next;
     }
+    EXPECT_EQ(fed, sent) << "seed " << seed << ": Feed with batches of up to " << maxBatch;
     if (maxBatch == 32) {
       EXPECT_EQ(seen.size(), sent.size()) << "seed " << seed;
     }
@@ -214,22 +297,24 @@
 
   std::vector<int> failed;
   // Every batch size from 1 to 4096 gets a new window and the whole stream. A size counts as
-  // failed on a wrong type, length or payload, on an extra packet, or on a missing one.
+  // failed on a wrong type, length or payload, on an extra packet, on a missing one, or when the
+  // counts Feed returns do not add up to the packets it handed on.
   for (int batch = 1; batch <= 4096; ++batch) {
     TReceiveWindow w;
     std::size_t next = 0;
+    int returned = 0;
     bool exact = true;
     for (std::size_t at = 0; at < stream.size(); at += std::size_t(batch)) {
       const int n = int(std::min<std::size_t>(std::size_t(batch), stream.size() - at));
-      w.Feed(stream.data() + at, n, [&](const TReceiveWindow::SFound &p) {
+      returned += w.Feed(stream.data() + at, n, [&](const TReceiveWindow::SFound &p) {
         exact = exact && next < sent.size() && p.Type == sent[next].Type && p.Length == sent[next].Length &&
                 std::equal(p.Payload, p.Payload + p.Length, stream.begin() + long(sent[next].At));
         ++next;
       });
     }
-    if (!exact || next != sent.size())
+    if (!exact || next != sent.size() || returned != int(next))
       failed.push_back(batch);
   }
-  EXPECT_TRUE(failed.empty()) << failed.size() << " batch sizes lose, gain or reorder packets, the first "
+  EXPECT_TRUE(failed.empty()) << failed.size() << " batch sizes lose, gain, reorder or miscount packets, the first "
                               << failed.front();
 }
